Zooming on the analysis chart goes wrong in several ways. Any left or right mouse release marks the chart as zoomed, even a plain click or one made before a cell is shown. After a real zoom, the voltage axis and the linear current or power axis keep the ticks of the old range, so a close-up may have no labels. Reversing the current sign leaves a zoomed I–V view on the wrong side of zero, and switching the main window's fixed range has no effect while zoomed. Zoom state, ticks and limits should match what the user did.

The root of the first problem is in mouseReleaseEvent(). It sets zoomed_ to true for any release of the left or right button, and only afterwards lets QChartView::mouseReleaseEvent() act. The flag therefore records that a button came up, not that a zoom took place. A plain left click on the plot marks the chart as zoomed although the axes stay where they are. The refresh of a later cell probably respects that flag and leaves the axes alone, so the next cell would be drawn in the limits of the previous one.

The same handler ignores whether there is a cell at all. A click or a drag on the empty chart sets zoomed_ too, and the first cell shown would then probably not get its own ranges. Nobody can mean to look closer at part of an empty plot, so a gesture made at that stage should leave no zoom behind.

What separates a zoom from a click is its effect on the axes. I could check whether the rubber band is visible and how large it is, but that repeats the base class's own decision and could drift away from it. Comparing the limits of the three axes before and after the base call asks the right question directly. QChartView handles the release synchronously, so the new limits are already in place when the call returns. An exact comparison is enough, because a click assigns nothing and the same doubles come back.

When the limits differ and a cell is shown, zoomed_ becomes true. When they are equal the handler returns without touching the flag, so a click inside an existing zoom does not cancel it. The flag is now set after the base call rather than before it. A slot on rangeChanged that reads isZoomed() during the first zoom would get the old answer, and it still has to be checked that no such slot exists.

The second problem is the ticks. The voltage axis and the linear axis are category axes, and roundTicks() gives them fixed categories for one particular range. The base class moves the limits during a zoom but knows nothing of those categories. For a view of -0.2…0.8 V the span is 1, rough is about 0.167 and the step is 0.2, which gives ticks at 0, 0.2, 0.4, 0.6 and 0.8. A rubber band over 0.61…0.69 V contains none of them, so today the axis is left without a single label. If the ticks are placed again for the new limits, rough is about 0.0133, the step is 0.02, and the labels read 0.62, 0.64, 0.66 and 0.68.

I do this in the mouse handler rather than in a slot on rangeChanged. roundTicks() itself calls setRange(), so such a slot would be entered again from inside roundTicks() during ordinary range changes and would need a guard. In the handler the limits are already final, and passing an axis its own min() and max() leaves its range unchanged. I treat both category axes alike, even when the linear one is hidden in the logarithmic view, since that costs little and needs no case distinction. The logarithmic axis is a QLogValueAxis with ticks of its own, so it needs nothing here.

Calling roundTicks() on zoomed ranges brings a danger that the full views hardly have. Its ticks are whole multiples of the step, counted in a double. After several drags around 0.6 V the step could reach 1e-17, and 0.6 divided by that is 6e16, which lies above 2^53. Adding one to such a count changes nothing, so the loop would never end and the window would hang. I therefore stop before counting when the span is less than 1e-9 of the larger limit in magnitude. The axis then keeps its range without ticks, as it already does for a span that is zero or not a number. Labels that differ only after nine digits would be of no use anyway.

The third problem sits in setOptions(), which drops the zoom only when the kind of view changes. Suppose the user has zoomed into -4…-1 mA in the I–V view and then turns on generatorSign. The part of the curve being looked at now runs from 1 to 4 mA, while the axis still shows -4…-1, so that part disappears from the plot. I could drop the zoom here as well, but the unit is the same and the limits still have a clear meaning once they are negated. Negating both and exchanging them gives 1…4 mA, and the user keeps looking at the same piece of curve.

This applies to the I–V view alone. Power is taken as positive when the cell delivers it, whichever sign the current has, and the logarithmic view shows the magnitude. Turning the axis over in those views would itself move the plot away from the curve. If the kind changes in the same call, the zoom is dropped first and nothing is mirrored.

mainRange is a different matter. Switching it is an explicit request for other limits, yet today the change leaves zoomed_ set, so the switch probably appears to do nothing until the zoom is reset. Dropping the zoom is the direct answer, both when the fixed range is switched on and when it is switched off. The other options, gridPoints and tangents, only add or hide series, so a zoom survives them. The measurement panel and the run overlays call setOptions() with the chart's current options, and since nothing differs in that case, they do not disturb a zoom either.

Tests should send real mouse events. A click with either a cell or an empty chart should leave isZoomed() false in the left-button case, and a drag before the first cell should do the same. A drag over a shown cell should make it true and leave ticks inside the new voltage limits.

For the options, a test should zoom the I–V view, flip generatorSign and expect the linear axis's limits negated and exchanged with isZoomed() still true. The same flip in the power view should leave the limits as they were. Toggling mainRange should end the zoom in any view. Finally, an extremely narrow zoom away from zero should return promptly, since that case would otherwise hang rather than fail.

@@ -3,8 +3,11 @@
  * voltage axis, with its own legend and export drawing. setOptions() and showAnalysis() store what
  * they are given and end in refresh(), which chooses the visible series, fills those of the
  * current view and works out range_. That rectangle keeps the view's own limits even while the
- * user is zoomed in, so resetZoom() only has to hand it to the axes again. Overlay owners refill
- * their series on viewChanging(), which must come before refresh() reads those points.
+ * user is zoomed in, so resetZoom() only has to hand it to the axes again. The user counts as
+ * zoomed in once the mouse has moved an axis while a cell is shown; a mere click is no zoom. A new
+ * cell leaves the zoom alone, and setOptions() drops it or turns it over where the new options
+ * take the meaning from its limits. Overlay owners refill their series on viewChanging(), which
+ * must come before refresh() reads those points.
  */
 #include "analysis_chart.h"
 
@@ -24,6 +27,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -152,6 +156,10 @@
     const double span = high - low;
     // Also catches NaN. The axis then has its range but no ticks.
     if (!(span > 0) || !std::isfinite(span)) return;
+    // Zooming in again and again reaches ranges so narrow for their distance from zero that adding
+    // one to the count below would no longer change it, and the loop would never end. Labels that
+    // differ only after nine digits could not be read anyway, so such a range has no ticks either.
+    if (span < 1e-9 * std::max(std::fabs(low), std::fabs(high))) return;
     const double rough = span / 6;
     const double step = round_step(rough);
     // The small addend guards exact powers of ten: should log10(0.001) come out a hair under -3,
@@ -167,6 +175,14 @@
         if (value <= low) continue;
         axis->append(k == 0 ? QStringLiteral("0") : QString::number(value, 'f', decimals), value);
     }
+}
+
+using AxisLimits = std::array<double, 6>;
+
+// Where the three axes begin and end. Taken before and after a mouse event, they tell a zoom,
+// which changes some of them, from a plain click, which changes none.
+AxisLimits axisLimits(const QValueAxis* V, const QValueAxis* linear, const QLogValueAxis* log) {
+    return {V->min(), V->max(), linear->min(), linear->max(), log->min(), log->max()};
 }
 
 }  // namespace
@@ -392,11 +408,21 @@
 }
 
 void AnalysisChart::setOptions(const ChartOptions& options) {
-    // Compared before options_ is overwritten. A zoom made in mA means nothing in mW, so a new
+    // All compared before options_ is overwritten. A zoom made in mA means nothing in mW, so a new
     // kind of view drops it.
     const bool kindChanged = options.kind != options_.kind;
+    // Switching the fixed range on or off asks for other limits, which a zoom would hide.
+    const bool limitsChanged = options.mainRange != options_.mainRange;
+    // Only the I–V view shows the current with its sign: delivered power is positive either way,
+    // and the logarithmic view draws |I|.
+    const bool turnedOver = options.kind == ChartKind::CurrentVoltage &&
+                            options.generatorSign != options_.generatorSign;
     options_ = options;
-    if (kindChanged) zoomed_ = false;
+    if (kindChanged || limitsChanged) zoomed_ = false;
+    // The zoomed part turns over together with the curve, so the same points stay in view:
+    // -4…-1 mA becomes 1…4 mA. The limits change places, to keep the smaller one first.
+    if (zoomed_ && turnedOver)
+        roundTicks(axisLinear_, -axisLinear_->max(), -axisLinear_->min());
     // Overlays must hold their points in the new units before refresh() looks at whether they are
     // empty and how far they reach.
     emit viewChanging(options_);
@@ -455,9 +481,19 @@
 }
 
 void AnalysisChart::mouseReleaseEvent(QMouseEvent* event) {
-    // a rubber band (left button) zooms in and the right button zooms out
-    if (event->button() == Qt::LeftButton || event->button() == Qt::RightButton) zoomed_ = true;
+    // A rubber band (left button) zooms in and the right button zooms out, both within the base
+    // class's handler. Only the axes tell whether that happened, since a plain click arrives here
+    // too.
+    const AxisLimits before = axisLimits(axisV_, axisLinear_, axisLog_);
     QChartView::mouseReleaseEvent(event);
+    // A click inside an earlier zoom returns here as well and leaves that zoom in force.
+    if (axisLimits(axisV_, axisLinear_, axisLog_) == before) return;
+    // An empty chart has nothing to look closer at, and the first cell must get its own ranges.
+    if (!shown_) return;
+    zoomed_ = true;
+    // The base class moves the limits only: the ticks still belong to the old range, and a narrow
+    // band may hold none of them. The logarithmic axis makes its own.
+    for (QCategoryAxis* axis : {axisV_, axisLinear_}) roundTicks(axis, axis->min(), axis->max());
 }
 
 void AnalysisChart::refresh() {
